When a new user is entered, the name is stored exactly as typed. A name made only of spaces still creates a user, who then shows up in the list with no readable name. Stray spaces before, after or between words are kept too, so two entries can look alike and still differ. Please have the entered name tidied before the user is created: no spaces at either end, and a single space between words. A name with no visible characters should add no user, and the user list should come back as it does for an empty name today.

The place where a typed name becomes a user is the "userEntryDone" branch of onCommand. It fetches the entry screen, looks for the edit box called "nameEntry", and creates a UserProfile from the box's text when that text is not empty. Whether or not a user is added, it then shows the user list again.

The only check on the name is getText().empty(), which asks whether the string has any characters, not whether a person could read them. The edit box accepts printable characters from space to "~", whether they are typed, pasted or set. A space is therefore an ordinary character to the box, and a string of spaces reaches this branch as a perfectly valid, non-empty name.

Two inputs show the effect. If the box holds three spaces, getText().empty() is false, so the present code creates a profile whose name is three spaces and hands it to UserManager. If the box holds two spaces, "Ann", two spaces, "Lee" and one trailing space, which is eleven characters, the profile gets all eleven. A player who later types "Ann Lee" cleanly gets a second profile whose name differs from the first only in its spacing.

What I want is a rule applied between reading the box and creating the profile: drop spaces at both ends, reduce every inner run of spaces to one, and treat an empty result as no name. Under that rule the three spaces become an empty string and no user is added, while the second example becomes "Ann Lee", seven characters long. A name such as "Ann", which has no spaces, comes out unchanged.

The first alternative is to put the rule into EditBox, for example in setText or in its character handling. That is the wrong level. The box is a general text entry, and while someone is typing, a trailing space is usually the start of the next word, so removing it there would make "Ann Lee" impossible to type. Whether spaces matter is a decision about user names, and it can only be taken once the player says the entry is done.

The second alternative is to trim only the two ends. That would be enough for the blank name, but it would leave "Ann  Lee" with two spaces and "Ann Lee" with one as separate names that are hard to tell apart on screen. Collapsing inner runs takes no second pass: the same loop that skips leading spaces can remember that a gap is pending and write a single space only when another visible character follows. Trailing spaces then vanish by themselves, because nothing comes after them to trigger the write.

I restrict the rule to the space character instead of calling std::isspace. The edit box takes only characters from space to "~", so tabs and line breaks cannot be in its text, and a plain comparison avoids the locale and the signed char pitfalls of the character functions. If the box ever accepts other kinds of blank, this function is the place to extend.

The length limit needs no attention. The box cuts its text at its own maximum length, and the tidied name is never longer than what was typed, so any name that fits the box still fits afterwards. Spaces the player types do still count toward that limit while typing, which is how the box works and which I leave alone.

The lookup of the name box appears twice, once when "newUser" clears the box and once when "userEntryDone" reads it. Both spell out the same dynamic_cast on the "nameEntry" component, with the same guard against a missing entry screen. Since the reading side is being rewritten anyway, I move the lookup into a small function in an unnamed namespace and use it in both branches. The clearing and the reading then cannot drift apart and end up addressing different components. It returns null when there is no screen or when the component is not an edit box, exactly the cases in which the present expressions give null.

Both helpers can be local to this source file. Neither needs any state from PopupState: one takes the entry screen, the other takes a string and returns a string. That means the class declaration stays as it is, and no other code has to know about them. The file should include the string header itself now that it builds strings of its own, instead of depending on another header to bring it in.

The flow around the name stays the same. The user list is shown after "userEntryDone" in every case, so a name of only spaces now behaves just like an empty box: the player is back at the list and nothing has been added. I considered keeping the entry screen open for a blank name, but that would treat it differently from the empty name, for which the existing comment deliberately promises the list. That comment does need rewording, because the condition is no longer just an empty string, and the overview at the top of the file should mention the tidying.

One consequence needs a thought. Because spacing no longer distinguishes names, "Ann" and "Ann " now both give "Ann", so a player can more easily enter a name that already exists. This is not a new situation, since typing "Ann" twice produces it today, and whatever addUser does with a duplicate applies here as well. How it handles one still has to be checked, but deciding that is not the job of this branch. Users created earlier are not touched, because the rule runs only on a freshly typed name.

A test should set the text of the "nameEntry" box, send "userEntryDone" and look at the users. Three spaces should add nobody and still queue the user list, and so should an empty box. The eleven-character example should add a user named "Ann Lee", and a plain "Ann" should come through unchanged. A single visible character with spaces on both sides is also worth a case, because it goes through the leading and the trailing handling without any inner gap.

A further test should send "newUser" with text left in the box and check that the box is empty afterwards, since that branch now reaches the box through the shared lookup. An entry screen without a "nameEntry" box should add no user and cause no failure, as before. With those cases in place, both the new rule and the behaviour that must not move are pinned down.

@@ -5,8 +5,13 @@
  * state. Closing takes two steps: close() queues an empty screen and sets m_closing, and update()
  * switches to m_returnState once the popup manager is idle. Until then a command can still change
  * the state that is returned to.
+ *
+ * The name of a new user is tidied before the user is created: spaces at the ends are dropped and
+ * runs of spaces between words become one, so a name made only of spaces counts as no name.
  */
 #include "game/app/PopupState.h"
+
+#include <string>
 
 #include "engine/ui/EditBox.h"
 #include "game/app/Game.h"
@@ -14,6 +19,45 @@
 #include "game/app/UserManager.h"
 
 namespace game {
+
+namespace {
+
+// The box on the user entry screen that the new name is typed into. Null when there is no entry
+// screen, or when the screen has no edit box of that name.
+engine::EditBox* findNameBox(engine::TransitionScreen* entry)
+{
+    if (!entry)
+        return nullptr;
+    return dynamic_cast<engine::EditBox*>(entry->getComponent("nameEntry"));
+}
+
+// The typed name without spaces at either end and with a single space between words: "  Ann  Lee "
+// gives "Ann Lee". The result is empty when nothing visible was typed, and it is never longer than
+// the typed name, so the length limit of the box still holds for it.
+//
+// Only the space itself is looked for, because the edit box takes no other blank character.
+std::string tidyUserName(const std::string& typed)
+{
+    std::string name;
+    name.reserve(typed.size());
+    bool gapPending = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Leading spaces leave no gap, as there is no word before them yet.
+            gapPending = !name.empty();
+            continue;
+        }
+        // The gap is written only once another word follows, so trailing spaces are never written.
+        if (gapPending) {
+            name += ' ';
+            gapPending = false;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 PopupState::PopupState(Game* game, engine::TransitionScreen* screen, GameState* returnState)
     : GameState(game)
@@ -138,15 +182,16 @@
         UserListScreen* users = game.getUserSelect();
         engine::TransitionScreen* entry = game.getUserEntry();
         // A name refused last time is not left typed in the box.
-        if (auto* box = entry ? dynamic_cast<engine::EditBox*>(entry->getComponent("nameEntry")) : nullptr)
+        if (engine::EditBox* box = findNameBox(entry))
             box->setText("");
         show(users && users->isFull() ? game.getNoMoreUsersNotice() : entry);
     } else if (text == "userEntryDone") {
-        engine::TransitionScreen* entry = game.getUserEntry();
-        auto* box = entry ? dynamic_cast<engine::EditBox*>(entry->getComponent("nameEntry")) : nullptr;
-        // An empty name adds no user, and the list is shown again either way.
-        if (box && !box->getText().empty()) {
-            engine::Ref<UserProfile> profile = new UserProfile(box->getText());
+        const engine::EditBox* box = findNameBox(game.getUserEntry());
+        const std::string name = box ? tidyUserName(box->getText()) : std::string();
+        // A name that is empty or made only of spaces adds no user, and the list is shown again
+        // either way.
+        if (!name.empty()) {
+            engine::Ref<UserProfile> profile = new UserProfile(name);
             UserManager::instance()->addUser(profile.get());
         }
         show(game.getUserSelect());
